In the play latency benchmark, the timing of a single play also decides whether that play counts, and it tallies misses in two separate spots. Timing a play should only report what was heard, with warm-up and miss bookkeeping decided once per play. The printed results must stay the same.

`measure` does two jobs today. It times one play, and it also keeps the score for the peer, which is why it takes a `keep` flag. The flag is tested in two different forms. When the peer is not ready, `if (keep) ++peer.missed;` guards the count. After the wait for the onset, `if (!keep) return;` comes first, and a second `++peer.missed` follows when `onset` is empty. Both paths mean the same thing, that a counted play was not heard, but a reader has to compare them to be sure.

The outcome of a play is either a `Heard` or nothing, so I let `measure` return `std::optional<Heard>` and drop the flag. The round loop already computes `keep` from `round >= kWarmUpPlays`, so it is the natural place to discard warm-up plays and to choose between `heard` and `missed`. A small helper for the miss count inside `measure` would merge the two increments, but it would leave the warm-up rule inside the timing code.

The results stay the same in each case. Take a kept play whose `prepare` returns false: now `missed` goes up by one inside `measure`; afterwards `measure` returns `std::nullopt` and the loop adds the one. With the same failure in a warm-up round, neither version counts anything. A kept play with an onset at frame 96000 adds `Heard{96000, called}` to the peer's list in both versions.

The loop must still call `measure` before it looks at `keep`, because warm-up plays have to be played even though their result is thrown away. The peer order also stays, since the index expression is unchanged. The onset is still stored as a frame number and not converted to a time here, so the comment about placing it on the clock at the end remains true. A check should compare the list lengths and the missed counts: for each peer, the two should add up to the number of kept rounds.

@@ -121,16 +121,14 @@
 }
 
 // One timed play: waits for a quiet sink, plays, and finds the first audible frame after it.
-void measure(Peer& peer, SinkCapture& capture, bool keep) {
+// Empty when the play could not be readied or was not heard.
+std::optional<Heard> measure(Peer& peer, SinkCapture& capture) {
   peer.stop();
   const bool ready =
       peer.prepare() &&
       pollUntil([&] { return capture.tailBelow(framesIn(kQuietBeforePlay), kAudibleLevel); },
                 kGiveUp);
-  if (!ready) {
-    if (keep) ++peer.missed;
-    return;
-  }
+  if (!ready) return std::nullopt;
   const std::size_t from = capture.frames();
   const Clock::time_point called = Clock::now();
   peer.play();
@@ -141,13 +139,9 @@
         return onset.has_value();
       },
       kGiveUp);
-  if (!keep) return;
-  if (!onset) {
-    ++peer.missed;
-    return;
-  }
+  if (!onset) return std::nullopt;
   // The onset is placed on the clock only at the end, when the most arrivals have been seen.
-  peer.heard.push_back(Heard{*onset, called});
+  return Heard{*onset, called};
 }
 
 std::string jsonList(const std::vector<double>& values) {
@@ -207,7 +201,14 @@
   for (int round = 0; round < kWarmUpPlays + options.plays; ++round) {
     const bool keep = round >= kWarmUpPlays;
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      measure(peers[(i + static_cast<std::size_t>(round)) % peers.size()], capture, keep);
+      Peer& peer = peers[(i + static_cast<std::size_t>(round)) % peers.size()];
+      const std::optional<Heard> heard = measure(peer, capture);
+      if (!keep) continue;
+      if (heard) {
+        peer.heard.push_back(*heard);
+      } else {
+        ++peer.missed;
+      }
     }
   }
   for (Peer& peer : peers) peer.stop();
